The planted command tests can miss a command that runs. Some shell forms merge with the text that follows them in a field, so the command would create a differently named file than the "ran" that the test looks for. Once one form does run, later forms are blamed too. Commands that only appear after a first expansion, from a variable's value or from inside single quotes, are not tried at all. Make each form effective in front of the fields' suffixes, prove that in a real shell, report each form separately, and cover those second-expansion cases for every field.

The test plants a shell form in a field, runs the front end and checks that no file called "ran" exists afterwards. That negative check is only worth something if the form would create exactly that file when something did run it. I look at the forms from that side first, and two of the eight do not hold up.

The forms "x; touch ran" and "x&touch ran" end in the file name. In the Include field the template holds WORD.xml, so the first one becomes "x; touch ran.xml". A shell that got this text would create "ran.xml". The present assertion asks installation_.has("ran"), gets false, and the test passes although a command ran. The forms built on a command substitution are not affected, because their closing bracket or backquote separates the file name from whatever follows.

The cure is to close the two forms: "x; touch ran; x" and "x&touch ran; x". In the Include field the first one now gives "x; touch ran; x.xml". A shell would create "ran" and then fail to find a command called "x.xml", and that failure does no harm. Where nothing follows the word, the closed form still creates "ran", so these forms catch everything the old ones caught, and the suffixed fields as well. I keep a single ampersand followed by a semicolon, because a second ampersand would put touch in the background and the check could look too early.

The alternative is to leave the forms alone and look for any file whose name starts with "ran". That helps with ".xml" but not with a suffix such as "/r.clp", where touch fails because there is no directory "ran". It would also make the check depend on what each template appends. Fixing the forms keeps the check a plain question about one file.

A redirection is also missing. It creates a file without running any program, so I add "x >ran x". The word expansion in the str namespace promises not to write anything either, so this form belongs to the same promise. I leave out a pipe form, because command line texts are split at '|' and the form would fall apart into several arguments.

It is easy to write another ineffective form later, so the list needs a check of its own. I give each form to std::system behind echo, once bare, once with ".xml" and once with "/r.clp", and expect "ran" to exist. With the present "x; touch ran" and the tail ".xml" this check would fail, which is the signal that is missing today. The status is no criterion, since the trailing "x.xml" is an unknown command. It only goes into the failure message.

That shell run needs a fixture without a field, because running it once for each field would repeat the same work. I move the installation and the change of working directory into a base fixture, CommandForms, and let PlantedCommands derive from it and from WithParamInterface<Field>. The name PlantedCommands and the existing test name stay, so the names of the current cases do not change.

The next weakness is the one that the loop's own comment admits: after one planted command ran, every later one reports it too. If only the first form ran, the present code would print eight failures and hide which form is at fault. std::filesystem::remove returns whether it removed something, so has_run can answer the question and clear the file in one step. The same failure then gives one message, for the first form alone.

Then there is the second expansion. All present forms stand in the text itself, and the only variable that is planted holds the harmless value "planted". Suppose some path were expanded once safely and then again by something that runs commands. With PLANTED set to "$(touch ran)" and "$PLANTED" in the field, the first expansion gives "$(touch ran)" as plain text, and only the second would run it. The existing forms probably never get that far, since a text that can't be expanded within the bounds comes back as it was.

Single quotes are the other way to the same state. The word '$(touch ran)' loses its quotes in the first expansion and leaves the bare command for the next one. I try both spellings for each form and each field. The new test asserts only that nothing ran. It does not expect the value in the traces, because I can't tell for each field how a value with blanks and quotes is reported. The existing test already requires that $PLANTED is expanded in each field.

The quoted spelling affects how words enter a document. Several templates write the attribute as config_file='WORD', so a raw single quote would end the attribute and the document would be malformed before any expansion happens. The present test replaces only the ampersand, and it does so in the test body. I move this into a small helper, in_document, which also handles "<" and the single quote, and all_traces applies it for the two document places. Each test can then pass the raw word.

The order inside that helper matters: the ampersand goes first, or the ampersands of the other entities would be escaped again. For "x&touch ran; x" the document receives "x&amp;touch ran; x", and the parser gives the original text back. Command line words stay raw, as before. The word "$PLANTED" has none of the three characters, so its documents do not change.

I expect the new cases to pass with the program as it stands. str::wordexp documents that it never runs a command, never changes the environment and never writes, and the front end is meant to use it for these fields. The run's status is not asserted here, so a field that names a missing file with an odd name is fine. The log file field may leave a file whose name contains one of the forms, but that name is not "ran".

What has to be pinned down is therefore threefold: each form works in a shell in front of the suffixes, none works through a field, and none works through a field after one expansion. The loop has nine forms instead of eight, and the second test makes two runs for each form, so the suite takes longer. I accept that, because a single shared list keeps the shell check and the field checks from drifting apart. The opening comment describes one parameterized test, so it has to be brought up to date as well.

@@ -4,9 +4,12 @@
  * is ever run. Each Field gives a place and a template in which WORD is replaced. all_traces
  * plants the word there and runs the front end. It then reads the main configuration again, opens
  * and releases the log file, writes the record and lists the installation's files, and returns all
- * of that as text. The parameterized test plants several shell forms that would create a file
- * "ran", checks that none does, and then checks that $PLANTED is expanded.
+ * of that as text. The parameterized tests plant several shell forms that would create a file
+ * "ran" and check that none does: first with the form in the text itself, where $PLANTED has to be
+ * expanded too, then with a form that only a first expansion brings out. Another test gives the
+ * same forms to a shell and checks that there each of them does create the file.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +40,21 @@
 void PrintTo(const Field& field, std::ostream* out) {
   *out << field.text;
 }
+
+/// Shell forms that create the file "ran" when they are run, whatever a field has behind WORD: the
+/// name of the file is always closed off. Command lines are split at '|', so no form has one, and
+/// none has a single quote, so that each can be put between two.
+const std::vector<const char*> COMMANDS = {
+    "$(touch ran)",
+    "`touch ran`",
+    "${X:-$(touch ran)}",
+    "~$(touch ran)",
+    "\"$(touch ran)\"",
+    "$((`touch ran`))",
+    "x; touch ran; x",
+    "x&touch ran; x",
+    "x >ran x",
+};
 
 using enum Field::Place;
 
@@ -71,13 +89,23 @@
     {"RulesDocumentArgument", ARGUMENTS, "generate_rules|WORD.xml"},
 };
 
-/// Makes a run, and what the front-end and an engine do behind it, with `word` in the field.
+/// `text` as it is written in an element, or in an attribute between single quotes.
+std::string in_document(std::string text) {
+  // The ampersand goes first: the other entities bring their own.
+  text = str::replace(text, "&", "&amp;");
+  text = str::replace(text, "<", "&lt;");
+  return str::replace(text, "'", "&apos;");
+}
+
+/// Makes a run, and what the front-end and an engine do behind it, with `word` in the field. The
+/// word is given as it is to be read; for a document it is escaped here.
 /// Gives all that this left behind: messages, the record, files.
 std::string all_traces(const Installation& installation, const Field& field,
                        const std::string& word) {
   // The installation persists across calls within one test, so each call overwrites the document
   // written by the previous one.
-  const std::string text = str::replace(field.text, "WORD", word);
+  const std::string text =
+      str::replace(field.text, "WORD", field.place == ARGUMENTS ? word : in_document(word));
   if (field.place == FRAMEWORK) {
     installation.fwd("base", text);
   } else if (field.place == MAIN) {
@@ -110,38 +138,63 @@
   return traces.str();
 }
 
-class PlantedCommands : public ::testing::TestWithParam<Field> {
+/// Works inside an installation of its own, where a command that is run leaves the file "ran".
+class CommandForms : public ::testing::Test {
  protected:
   // Relative paths such as "./WORD.xml" and the file "ran" resolve inside the installation. The
   // working directory moves to "/" afterwards, leaving the temporary directory before it goes
   // away.
-  PlantedCommands() { std::filesystem::current_path(installation_.path()); }
-  ~PlantedCommands() override { std::filesystem::current_path("/"); }
+  CommandForms() { std::filesystem::current_path(installation_.path()); }
+  ~CommandForms() override { std::filesystem::current_path("/"); }
+
+  /// Whether a command was run since the last call. The file "ran" is removed, so that each form
+  /// answers for itself alone.
+  bool has_run() const { return std::filesystem::remove(installation_.path("ran")); }
 
   Installation installation_;
 };
+
+// Else a form that can't create the file would pass for one that isn't run.
+TEST_F(CommandForms, CreateTheFileInAShell) {
+  for (const char* command : COMMANDS) {
+    // What fields have behind WORD must not become a part of the file's name.
+    for (const char* tail : {"", ".xml", "/r.clp"}) {
+      const std::string line = "exec >/dev/null 2>&1; echo " + std::string(command) + tail;
+      // The status tells nothing: some forms end in a command that doesn't exist.
+      const int status = std::system(line.c_str());
+      EXPECT_TRUE(has_run()) << line << "\nstatus " << status;
+    }
+  }
+}
+
+/// The forms in each of the fields.
+class PlantedCommands : public CommandForms, public ::testing::WithParamInterface<Field> {};
 
 TEST_P(PlantedCommands, AreNotRunThoughTheTextIsExpanded) {
   // This gives fields that name the rule directory or file an existing r.clp once $PLANTED expands
   // to "planted".
   installation_.write("planted/r.clp", "(defrule r\n");
-  for (const char* command :
-       {"$(touch ran)", "`touch ran`", "${X:-$(touch ran)}", "~$(touch ran)", "\"$(touch ran)\"",
-        "$((`touch ran`))", "x; touch ran", "x&touch ran"}) {
-    // In XML places a raw '&' would break the document, so it is written as an entity there;
-    // command-line words take it as is.
-    const std::string word =
-        GetParam().place == ARGUMENTS ? command : str::replace(command, "&", "&amp;");
-    all_traces(installation_, GetParam(), word);
-    // Files persist between commands, so after one planted command ran, every later command in the
-    // loop reports it too.
-    EXPECT_FALSE(installation_.has("ran")) << command;
+  for (const char* command : COMMANDS) {
+    all_traces(installation_, GetParam(), command);
+    EXPECT_FALSE(has_run()) << command;
   }
   const EnvironmentVariable variable("PLANTED", "planted");
   // Expansion must still happen: the variable's value has to appear somewhere in the traces.
   EXPECT_NE(all_traces(installation_, GetParam(), "$PLANTED").find("planted"), std::string::npos);
 }
 
+// The value of a variable and a text between single quotes come out of an expansion as they are. A
+// command in them would be run only if the result were expanded once more.
+TEST_P(PlantedCommands, AreNotRunWhenAnExpansionBringsThemOut) {
+  for (const char* command : COMMANDS) {
+    const EnvironmentVariable variable("PLANTED", command);
+    for (const std::string& word : {std::string("$PLANTED"), "'" + std::string(command) + "'"}) {
+      all_traces(installation_, GetParam(), word);
+      EXPECT_FALSE(has_run()) << word << " with PLANTED=" << command;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PlantedCommands, ::testing::ValuesIn(FIELDS),
                          [](const auto& field) { return field.param.name; });
 
